Several checks in ErrorReportingTest on when and how ErrorHandler completes would pass even if the behaviour were wrong. A default error that completes before its alert is dismissed goes unnoticed, as does a handleError completion that only a second dismissal sets off. The two-argument handleError is never followed to its completion, so the value it reports is untested. A table row without its expected final value is dereferenced anyway. Please make these checks pin down the moment, the count and the value of the completion, because callers stop or continue their flow on it.

ErrorHandler promises that handleError runs its completion exactly once, either at once or when the error alert is dismissed, and that true means an action took over. A caller has to stop its flow on true, so a completion that comes too early or carries the wrong value is a real fault. The tests are meant to hold that promise, but in a few spots they only look at the end state, and several wrong histories lead to the same end state.

The clearest case is showDefaultError. Its lambda sets dismissed to !tookOver, and the only look at dismissed comes after dismissErrorAlert(0). Suppose the handler called the completion with false straight away, while the alert was still up. dismissed would already be true, and EXPECT_TRUE(dismissed) would pass. Two calls with false would pass as well, because a flag cannot count. If I record the values in a std::vector<bool> instead, the early call leaves the list as {false} before the dismissal, where I expect it to be empty, and two calls give {false, false} where I expect {false}.

The table loop has a smaller hole of the same kind. It dismisses the alert twice in a row and only then requires one completion with the value of afterDismissal. A completion that ignored the first dismissal and ran on the second would still leave exactly one entry. For the row with code 4011 and message "m", the list would be empty after the first dismissal and {false} after the second, and the present checks accept that. Comparing the list with the expected value between the two dismissals closes this, and the count after both still catches a completion that runs twice.

The two-argument form is checked for its event and for not having completed yet, and the test ends there. Its lambda does not even name the bool. I want to follow 4011 through: empty while the alert is up, then {false} once it is dismissed. I also want one action code, because that is the other half of the contract. Code 1031 should log out with "logoutOtherDevice 1" and give {true} at once. The three-argument table already expects the same for 1031 with only-mandatory off, and the header describes the short form as identical with that value, so these expectations rest on behaviour that is already settled.

Dismissing by index needs some care there. errorAlerts still belongs to the whole test at that point, so I clear it before the two-argument call and require exactly one alert before dismissing index 0. Otherwise index 0 could one day be an alert left over from the last table row. The completion list also has to be cleared between 4011 and 1031, or the earlier false would stay in front of the true.

The last point is afterDismissal itself. It is an optional that every row must fill in, and the loop dereferences it without checking. A row that leaves it out still compiles, because it is the last member of an aggregate, and reading it is undefined behaviour. Turning it into a plain bool looks simpler, but then an omitted value would silently become false, which is a legitimate expectation for many rows. I prefer to keep the optional and assert at the top of the loop that it holds a value, so the failure carries the row's name through SCOPED_TRACE. The comment on the member has to say this as well.

I considered dismissing the default error's alert twice too, as the loop does. The header only promises completion(NO) on dismissal for showDefaultError, and whatever absorbs a repeated dismissal probably sits in shared code that the table already exercises, so I leave that out. An empty list before a single dismissal, followed by a comparison of the whole list after it, is enough to fix the moment, the count and the value.

No expectation is dropped by this. The checks on the default error's message and on the single alert remain, and the flag checks become list comparisons that demand more. The handler itself needs no change, since each new expectation follows from its documented contract or from rows that are already in the table.

@@ -198,8 +198,8 @@
         bool onlyMandatory;
         std::vector<std::string> events;
         std::optional<bool> atOnce;  // the completion's value before any dismissal; nullopt: not yet called
-        // Must be filled in for every row, since the end of the loop dereferences it without
-        // asking. Where the completion came at once, it repeats that value.
+        // Must be filled in for every row; the loop fails at a row that leaves it out. Where the
+        // completion came at once, it repeats that value.
         std::optional<bool> afterDismissal;
     };
     // Only-mandatory holds back alerts but not actions: 4011 becomes silent and completes with
@@ -244,6 +244,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row may leave out its last member and still compile, so this is asked before the value
+        // is read below.
+        ASSERT_TRUE(row.afterDismissal.has_value());
         app->events.clear();
         // Emptied for each row so that index 0 below is the alert of this row and not one left by
         // an earlier row.
@@ -262,6 +265,9 @@
         }
         if (!app->errorAlerts.empty()) {
             app->dismissErrorAlert(0);
+            // Looked at between the two dismissals, so that a completion set off only by the
+            // second one is caught.
+            EXPECT_EQ(completions, std::vector<bool>{*row.afterDismissal});
             app->dismissErrorAlert(0);  // a second dismissal reports nothing more
         }
         // Counts the calls from both moments together: a completion that ran at once must not run
@@ -271,12 +277,23 @@
     }
     // The two-argument form is the same with only-mandatory NO.
     app->events.clear();
-    bool called = false;
-    ErrorHandler::instance().handleError(info("4011"), [&](bool) { called = true; });
+    app->errorAlerts.clear();
+    std::vector<bool> completions;
+    const auto record = [&](bool tookOver) { completions.push_back(tookOver); };
+    ErrorHandler::instance().handleError(info("4011"), record);
     EXPECT_EQ(app->events, std::vector<std::string>{"errorAlert ERROR_CODE_4011 1"});
     // The alert is still up, so the completion has to wait here just as it does in the
     // three-argument form.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_EQ(app->errorAlerts.size(), 1u);
+    app->dismissErrorAlert(0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    // An action code takes over at once in this form too.
+    app->events.clear();
+    completions.clear();
+    ErrorHandler::instance().handleError(info("1031"), record);
+    EXPECT_EQ(app->events, std::vector<std::string>{"logoutOtherDevice 1"});
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 // Settles which source wins for a message: a client error first, then the code's absence, then the
@@ -307,16 +324,18 @@
         EXPECT_EQ(handler.generateInAppSpecificErrorCodeFromResponse(info(code)), expected)
             << code.value_or("nil");
     }
-    bool dismissed = false;
-    // The flag turns true only if the completion is called with false, so a completion that never
-    // runs and one that reports a takeover both fail the check below.
-    ErrorHandler::instance().showDefaultError([&](bool tookOver) { dismissed = !tookOver; });
+    // A list keeps the count and the value of the calls, so a completion that never runs, one that
+    // runs twice and one that reports a takeover all fail the checks below.
+    std::vector<bool> completions;
+    ErrorHandler::instance().showDefaultError([&](bool tookOver) { completions.push_back(tookOver); });
     // The message lookups above raise no alert themselves, so the only one here comes from
     // showDefaultError.
     ASSERT_EQ(app->errorAlerts.size(), 1u);
     EXPECT_EQ(app->errorAlerts[0].message, "SERVER_PROCESSING_ERROR");
+    // Nothing is reported while the alert is still up.
+    EXPECT_TRUE(completions.empty());
     app->dismissErrorAlert(0);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 }  // namespace
